The test for malformed [MAIN] values packs window places, grid sizes, unknown names, missing keys, kept values and columns into a single test, so its name says little about what broke. It also promises that neighbouring keys are still read and that a following section is left alone, but it makes no general check of either. Give each kind of outcome its own test, and hold every one of these sections to both promises. Also cover the untested ends of the row height and font size ranges, non-numeric switches, output format names and unreadable column values.

MalformedValuesKeepOrRepairAndLoseNothingElse is a table of small [MAIN] sections, each paired with a lambda of checks, and a loop that writes the section, loads it over presets and calls the lambda. The mechanism is sound. What has outgrown it is the table, which now holds several unrelated rules under one name.

The comment above the test lists the rules itself: a bad value leaves the preset, is pulled to a limit or gives a fixed default. Those are different contracts of LoadSettingsFromIni. When one breaks, the test runner reports only that malformed values went wrong, and the reader has to work back from the trace to the rule. There is also a practical cost. The loop uses ASSERT_TRUE on the load, so a load that returns false for one section ends the whole test, and the later rules go unchecked in that run.

The second weakness is in the promise that neighbouring keys still have to be read. The loop writes c.Keys and goes straight on to [OTHER], and its only check of its own is that the load succeeds. Whether a valid key after a bad value survives therefore depends on each case happening to include one and compare it. A property that should hold for every section belongs in the shared code, not in the memory of whoever writes the next case.

The same goes for Left=77 in [OTHER]. The comment says it must not be taken for the window's, yet the loop never compares Left. Take the case whose keys are the empty string. If the loader fell through to a later section for a missing key, Left would come back as 77, and the loop would not notice.

I move the loop into the fixture as CheckMainSections, with MainSectionCase as the pair of keys and checks. The presets go with it unchanged, because the cases rely on them: OutputFormat starts at ofMpg, GridLines at false and EscExit at true, so that a default and a kept value can be told apart. The comment inside the empty-section case says that the presets are below, which stops being true, so it now names the helper.

For the neighbour promise, the helper appends OutDir=/read/after behind the keys of every case and expects settings.Run.OutDir to equal that text. OutDir suits this because it is a plain text that comes back whether or not the folder exists, and the presets leave it empty. With the section RowHeight=100 and ListFontSize=3, the present file goes from the font size directly to [OTHER], so a loader that gave up after the bad font size would still satisfy the two size checks. With the extra key, OutDir would stay empty and the test would fail.

For the other section, the helper expects Layout.Main.Bounds.Left to differ from 77. I write it as an inequality on purpose. The cases give Left different values or none, and the helper should not need to know which one applies. It only has to state that 77 belongs to [OTHER].

An alternative is a value-parameterised test, which would give every section its own entry in the report. I decide against it because a section text makes a poor test name, and the names worth having are those of the rules. A smaller alternative is to keep one table and add a rule label to each entry. That would improve the trace, but an early stop would still take the other rules with it. Passing each group straight to the helper leaves the existing entries untouched, at the same indentation and with their comments.

The groups follow the order the table already has. Window places come first, then grid sizes, then names and missing keys with their fixed defaults, then the values that keep what they were, and finally the columns. The language name shares its section with a column width, so it stays in that last group and the test's name mentions both. Splitting that entry would gain nothing.

The grid sizes need more than a new heading. The existing entry sends RowHeight=100 to 50 and ListFontSize=3 to 6, which covers the upper end of one range and the lower end of the other. MinGridRowHeight is 12 and MaxGridFontSize is 20, and that entry reaches neither. I add RowHeight=11 with ListFontSize=5, which must give 12 and 6, and RowHeight=51 with ListFontSize=21, which must give 50 and 20. Values one step outside are the useful ones: if only the comparison for the lower row limit slipped to 11, the value 11 would come back unchanged and fail, whereas a value like 1 would still come back as 12 and pass.

For fixed defaults, a missing key is already covered, but a switch with a text that is no number is a separate path. ReadBool gives its default when the text is not an integer, so GridLines=maybe and an empty pnConversionSettingsExpanded must both end as true, and EscExit=yes must end as false. Each of these is the opposite of its preset, so a loader that merely kept the current value would fail. The word yes is worth including because it looks like consent and still must not switch anything on.

The output format gets both directions. OutputFormatFromName reads any text but MPG as AVI and ignores letter case, so MP4 must give ofAvi against the preset ofMpg. The spelling mPg must give ofMpg. The preset is ofMpg as well, but the section without keys already expects ofAvi, so a loader that failed to recognise the spelling would show.

For kept values I add a column whose width and position are words and whose visibility is empty, followed by a valid width for the next column. The first column is compared as a whole with DefaultFileListColumns()[0], so I need not repeat its numbers, and colActive_Width=120 must arrive in the second column. This is the neighbour promise inside the column keys, where the loader probably runs a loop of its own. I leave out negative widths: the header leaves the narrowest width to the grid, so I have no firm value to expect.

The helper returns void, so ASSERT_TRUE is allowed in it, and a failed load leaves only the current group. I set SCOPED_TRACE before anything is written, so that the load and the two common checks carry the keys too, and the load no longer needs to stream c.Keys itself. Keys still has to end with a line break, now because OutDir would otherwise run into the last value, and the comment says so. The present expectations all stay, and the program itself needs no change.

@@ -94,6 +94,46 @@
     // Relative tool paths in the ini file, such as bin/ffmpeg, are resolved against ProgramDir,
     // which therefore has to be the scratch folder.
     void SetUp() override { ProgramDir = Folder.Path(); }
+
+    struct MainSectionCase
+    {
+        const char* Keys; // lines of [MAIN], each with its line break
+        std::function<void(const TAppParams&, const ProgramSettings&)> Expect;
+    };
+
+    // Loads the keys of each case over settings preset away from the defaults and runs its checks. In every
+    // file one more key follows those of the case, so that a bad value which costs its neighbour shows.
+    void CheckMainSections(const std::vector<MainSectionCase>& cases)
+    {
+        for (const MainSectionCase& c : cases) {
+            // The checks run inside a lambda, so the trace is what tells which case a failure belongs
+            // to.
+            SCOPED_TRACE(c.Keys);
+            // The junk ahead of [MAIN] must not stop the reading. Keys has to end with a line break, or
+            // OutDir would run into the last value.
+            Folder.Write("quillconv.ini", std::string("junk\x01\n=\n[MAIN]\n") + c.Keys +
+                                              "OutDir=/read/after\n[OTHER]\nLeft=77\n");
+            TAppParams params = StartParams();
+            // Presets for telling the outcomes apart: a test for a kept value needs a start that
+            // differs from the default, and so does a test for a default.
+            params.EscExit = true;
+            ProgramSettings settings;
+            settings.OutputFormat = ofMpg;
+            settings.DefaultVideoCodecIndex = 2;
+            settings.Run.OutputExists = oeSkip;
+            settings.Run.AfterConversion = acCloseProgram;
+            settings.Run.OutDirIsInDir = false;
+            settings.Layout.Main.Maximized = true;
+            settings.Layout.Main.LastDir = "/keep";
+            settings.Layout.Main.ConversionSettingsExpanded = false;
+            settings.Layout.Grid.GridLines = false;
+            settings.Layout.Grid.FontName = "Keep Sans";
+            ASSERT_TRUE(LoadSettingsFromIni(Ini, params, settings));
+            EXPECT_EQ(settings.Run.OutDir, "/read/after");
+            EXPECT_NE(settings.Layout.Main.Bounds.Left, 77) << "taken from [OTHER]";
+            c.Expect(params, settings);
+        }
+    }
 
     // Folder has to stay declared before Ini: members are initialised in that order, and Ini's
     // path is built from it.
@@ -244,17 +284,10 @@
     EXPECT_EQ(loaded.Layout.Main.Bounds, (WindowBounds{350, 141, 801, 561}));
 }
 
-// Loads one small [MAIN] section per case over settings preset away from the defaults. Depending
-// on the key, a bad value leaves the preset, is pulled to a limit or gives a fixed default; the
-// neighbouring keys still have to be read.
-TEST_F(SettingsFile, MalformedValuesKeepOrRepairAndLoseNothingElse)
-{
-    using Check = std::function<void(const TAppParams&, const ProgramSettings&)>;
-    const struct
-    {
-        const char* Keys;
-        Check Expect;
-    } cases[] = {
+// The tests from here to the columns each take one way in which a bad value in [MAIN] is met.
+TEST_F(SettingsFile, AWindowPlaceIsKeptOnAnyMonitorButNotBeyondADesktop)
+{
+    CheckMainSections({
         // A place on a monitor right of or below the first, or left of or above it, is kept whatever the
         // first monitor's size: the window settles a place that lies on no monitor.
         {"Left=5000\nTop=-5\nWidth=99999999999\nHeight=abc\n",
@@ -281,6 +314,12 @@
              EXPECT_EQ(s.Layout.Main.Bounds.Left, 0);
              EXPECT_EQ(s.Layout.Main.Bounds.Top, 0);
          }},
+    });
+}
+
+TEST_F(SettingsFile, AGridSizeOutOfRangeIsPulledToTheNearestLimit)
+{
+    CheckMainSections({
         {"RowHeight=100\nListFontSize=3\n",
          [](const TAppParams&, const ProgramSettings& s) {
              // Sizes, unlike coordinates, are pulled to the nearest limit: 100 comes back as 50
@@ -288,6 +327,24 @@
              EXPECT_EQ(s.Layout.Grid.RowHeight, 50);
              EXPECT_EQ(s.Layout.Grid.FontSize, 6);
          }},
+        // One step outside each limit, so that a limit moved by one shows.
+        {"RowHeight=11\nListFontSize=5\n",
+         [](const TAppParams&, const ProgramSettings& s) {
+             EXPECT_EQ(s.Layout.Grid.RowHeight, 12);
+             EXPECT_EQ(s.Layout.Grid.FontSize, 6);
+         }},
+        {"RowHeight=51\nListFontSize=21\n",
+         [](const TAppParams&, const ProgramSettings& s) {
+             EXPECT_EQ(s.Layout.Grid.RowHeight, 50);
+             EXPECT_EQ(s.Layout.Grid.FontSize, 20);
+         }},
+    });
+}
+
+// Known names are read in any letter case; for these keys anything else gives a fixed default.
+TEST_F(SettingsFile, AnUnknownNameOrAMissingKeyGivesTheFixedDefault)
+{
+    CheckMainSections({
         {"FileAnalysis=qUiCk\n",
          [](const TAppParams& p, const ProgramSettings&) { EXPECT_EQ(p.FileAnalysis, faQuick); }},
         {"FileAnalysis=none\n",
@@ -302,7 +359,7 @@
         // Keys with fixed defaults: grid lines on, panel expanded, AVI page, Esc does not close.
         {"",
          [](const TAppParams& p, const ProgramSettings& s) {
-             // The presets below are the opposite for grid lines, panel, format, Esc and codec, so
+             // CheckMainSections presets the opposite for grid lines, panel, format, Esc and codec, so
              // these values show that an absent key sets the default and does not keep what was
              // there.
              EXPECT_TRUE(s.Layout.Grid.GridLines);
@@ -312,7 +369,23 @@
              EXPECT_EQ(p.FileAnalysis, faFull);
              EXPECT_EQ(s.DefaultVideoCodecIndex, 0);
          }},
-        // Everything else keeps what it was.
+        // A switch whose text is no number is as good as missing, even where the text is "yes".
+        {"GridLines=maybe\npnConversionSettingsExpanded=\nEscExit=yes\nOutputFormat=MP4\n",
+         [](const TAppParams& p, const ProgramSettings& s) {
+             EXPECT_TRUE(s.Layout.Grid.GridLines);
+             EXPECT_TRUE(s.Layout.Main.ConversionSettingsExpanded);
+             EXPECT_FALSE(p.EscExit);
+             EXPECT_EQ(s.OutputFormat, ofAvi);
+         }},
+        {"OutputFormat=mPg\n",
+         [](const TAppParams&, const ProgramSettings& s) { EXPECT_EQ(s.OutputFormat, ofMpg); }},
+    });
+}
+
+// Keys without a fixed default keep what was set before the load.
+TEST_F(SettingsFile, AnUnusableValueOfAnyOtherKeyKeepsWhatItWas)
+{
+    CheckMainSections({
         {"cbOutputExists=9\ncbAfterConversion=-1\nOutIn=maybe\nMaximized=\nRowIndicator=yes\n"
          "colNo_Width=1e3\ncolNo_Visible=x\nLastDir=/no/such/folder\nListFontName=\n",
          [](const TAppParams&, const ProgramSettings& s) {
@@ -328,6 +401,18 @@
              EXPECT_EQ(s.Layout.Main.LastDir, "/keep");
              EXPECT_EQ(s.Layout.Grid.FontName, "Keep Sans");
          }},
+        // A column without one usable value keeps its whole layout, and the next one still gets its own.
+        {"colNo_Width=wide\ncolNo_Position=first\ncolNo_Visible=\ncolActive_Width=120\n",
+         [](const TAppParams&, const ProgramSettings& s) {
+             EXPECT_EQ(s.Layout.Grid.Columns[0], DefaultFileListColumns()[0]);
+             EXPECT_EQ(s.Layout.Grid.Columns[1].Width, 120);
+         }},
+    });
+}
+
+TEST_F(SettingsFile, ColumnsStayInRangeAndALanguageIsAFileName)
+{
+    CheckMainSections({
         // A width beyond any screen would leave no room for the columns after it; the name of a language
         // is a file name in the language folders.
         {"colNo_Width=2147483647\nLanguageIni=../../../../proc/self/pagemap\n",
@@ -345,33 +430,7 @@
              EXPECT_EQ(s.Layout.Grid.Columns[1].Position, 0);
              EXPECT_TRUE(s.Layout.Grid.Columns[1].Visible); // the check box column is always shown
          }},
-    };
-    for (const auto& c : cases) {
-        // The junk ahead of [MAIN] must not stop the reading, and Left=77 in [OTHER] must not be
-        // taken for the window's. Keys has to end with a line break, or [OTHER] would run into the
-        // last value.
-        Folder.Write("quillconv.ini", std::string("junk\x01\n=\n[MAIN]\n") + c.Keys + "[OTHER]\nLeft=77\n");
-        TAppParams params = StartParams();
-        // Presets for telling the outcomes apart: a test for a kept value needs a start that
-        // differs from the default, and so does a test for a default.
-        params.EscExit = true;
-        ProgramSettings settings;
-        settings.OutputFormat = ofMpg;
-        settings.DefaultVideoCodecIndex = 2;
-        settings.Run.OutputExists = oeSkip;
-        settings.Run.AfterConversion = acCloseProgram;
-        settings.Run.OutDirIsInDir = false;
-        settings.Layout.Main.Maximized = true;
-        settings.Layout.Main.LastDir = "/keep";
-        settings.Layout.Main.ConversionSettingsExpanded = false;
-        settings.Layout.Grid.GridLines = false;
-        settings.Layout.Grid.FontName = "Keep Sans";
-        ASSERT_TRUE(LoadSettingsFromIni(Ini, params, settings)) << c.Keys;
-        // The checks run inside a lambda, so the trace is what tells which case a failure belongs
-        // to.
-        SCOPED_TRACE(c.Keys);
-        c.Expect(params, settings);
-    }
+    });
 }
 
 TEST_F(SettingsFile, ToolPathsAreTakenAgainstTheProgramFolderOrResolvedAgain)
